In the GPS reader tests, `TwoSentencesInOneWriteDecodedInOrder` waits for the UI thread to serve the later position, but that wait is woken only by changes on the reader's side. If the UI thread takes the later position after the reader has gone idle, the test sleeps until its timeout and then passes, which hides the stall. The wait should end as soon as the expected position is served. The test should also check the order when both positions are served. The case where a position arrives while a handler is still running needs its own coverage.

`TwoSentencesInOneWriteDecodedInOrder` ends with `WaitUntil` on the condition `ui->Events().back() == Fix(kSydney, 0)`. `WaitUntil` forwards to `reader.WaitFor`, which sleeps on the reader's own condition variable and checks its condition again when the reader's counters or flags change. The list returned by `ui->Events()` belongs to the fake UI thread, and recording an event there does not signal the reader's condition variable. So the test waits for one thread's progress on another thread's signal.

The stall needs only ordinary scheduling. Both sentences arrive in one write, and the test first waits for `fixesPosted == 2`. Suppose that by then the UI thread has served only the Munich fix. `ui->WaitForEvents(1)` returns, the last condition sees `{Munich}` and is false, and the test goes to sleep. The UI thread then serves the Sydney fix, but the reader probably has nothing left to read, so it changes no counter. The sleep lasts until `kPatience`, which is 5000 ms, and the timed wait then evaluates the condition one last time and finds it true. The test passes after five seconds, although that timeout is meant to be reached only on failure.

The wait has to use the UI thread's own signal, which is what `ui->WaitForEvents` provides. A fixed count does not work here, because a fix that has not been taken yet is replaced by the next one. Two sentences can therefore give one event or two: waiting for two would fail when the Munich fix is replaced, and waiting for one can return too early. The new fixture function `WaitForLastEvent` waits for one event more than it has already seen, compares the last event with the expected one, and repeats until they match or a wait fails.

With `{Munich}` recorded, the first pass sees Munich, sets `served` to 1 and waits for a second event. As soon as Sydney is recorded, the list is `{Munich, Sydney}` and the function returns true. If the Munich fix was replaced, the list is `{Sydney}` and the first pass returns true. If the expected fix never comes, `WaitForEvents` gives up and the function returns false, so a real failure is still reported.

I considered calling `reader.Nudge()` in a loop so that the wake-up counter changes and the old condition is checked again. That would make the reader do work only to wake the test, and it would still tie the wait to the wrong thread. A sleep-and-check loop would work too, but it adds a delay of its own choosing when a suitable signal already exists. I leave the body of `WaitUntil` alone, since it is right for conditions on the reader, and give it a comment saying that the UI thread's progress does not belong in such a condition.

The present test also checks less than its name promises, because it looks only at the last event. Once Sydney is known to be last, I can check that there are at most two events and that, when there are two, the first is Munich. A single event remains valid, so the check does not depend on how the threads are scheduled.

The stall depends on timing in that test, so I want a case that always sets up the awkward order. In the new test, the extra handler for the Munich fix sends the Sydney sentence itself and then waits for `fixesPosted == 2`. The UI thread is therefore busy while the second fix is posted, and serves it only after the handler returns. Munich has already been taken at that point, so it cannot be replaced, and the events must be exactly Munich and then Sydney. The `WaitUntil` inside the handler is correct, because `fixesPosted` is a reader counter.

The handler captures only `this`. `ui` is declared after `reader` and `receiver` in the fixture, so it is destroyed before them, and the handler holds no reference to a local variable of the test. The handler acts only on the Munich fix, so serving Sydney does not send anything again. This does assume that `FakeUiThread` calls the extra handler without holding its own lock, which is probably so, since `StopFromInsideTheHandler` already joins the reader from such a handler.

@@ -72,6 +72,21 @@
     ASSERT_TRUE(WaitUntil([&](const GpsReaderStats&, bool) { return reader.PortOpen(); }));
   }
 
+  // Waits until the last event the UI thread served is `expected`. A fix not
+  // taken yet is replaced by the next one, so the number of events before it
+  // is not known: the last one is looked at again each time more are served.
+  bool WaitForLastEvent(const GpsEvent& expected) {
+    std::size_t served = 0;
+    while (ui->WaitForEvents(served + 1)) {
+      const std::vector<GpsEvent> events = ui->Events();
+      if (events.back() == expected) return true;
+      served = events.size();
+    }
+    return false;
+  }
+
+  // The condition is checked when the reader's counters or flags change, and
+  // not when the UI thread serves an event: for that, wait on `ui`.
   bool WaitUntil(const std::function<bool(const GpsReaderStats&, bool)>& condition) {
     return reader.WaitFor(condition, kPatience);
   }
@@ -168,8 +183,12 @@
   ASSERT_TRUE(receiver.Send(kGgaMunich + kGgaSydney));
   ASSERT_TRUE(WaitUntil([](const GpsReaderStats& s, bool) { return s.fixesPosted == 2; }));
   // The UI thread may have taken only the later one: it is the last served.
-  ASSERT_TRUE(ui->WaitForEvents(1));
-  EXPECT_TRUE(WaitUntil([&](const GpsReaderStats&, bool) { return ui->Events().back() == Fix(kSydney, 0); }));
+  ASSERT_TRUE(WaitForLastEvent(Fix(kSydney, 0)));
+  const std::vector<GpsEvent> events = ui->Events();
+  EXPECT_LE(events.size(), 2u);
+  if (events.size() > 1) {
+    EXPECT_EQ(events.front(), Fix(kMunich, 0));
+  }
 }
 
 // What the window's status line reads: the port open, the last sentence and
@@ -292,6 +311,22 @@
   EXPECT_EQ(silent.Notifications(), 3u);
 }
 
+// The reader reads on while a handler runs. The fix it posts meanwhile is
+// served once the handler is over, when the reader may have nothing more to
+// do.
+TEST_F(GpsReaderTest, FixPostedWhileAHandlerRunsIsServedAfterIt) {
+  ui->SetExtraHandler([this](const GpsEvent& event) {
+    if (event == Fix(kMunich, 0)) {
+      EXPECT_TRUE(receiver.Send(kGgaSydney));
+      EXPECT_TRUE(WaitUntil([](const GpsReaderStats& s, bool) { return s.fixesPosted == 2; }));
+    }
+  });
+  StartOn(receiver.DevicePath());
+  ASSERT_TRUE(receiver.Send(kGgaMunich));
+  ASSERT_TRUE(WaitForLastEvent(Fix(kSydney, 0)));
+  EXPECT_EQ(ui->Events(), (std::vector<GpsEvent>{Fix(kMunich, 0), Fix(kSydney, 0)}));
+}
+
 TEST_F(GpsReaderTest, StopFromInsideTheHandler) {
   // A modal box runs a nested event loop: the window can be closed while
   // the handler for a hand-off is still running.
